The stored-voucher loader tests are weakest where a load goes wrong. The two tests that count the loader's queries leave their observer installed if the load throws, so later queries would write to counters that no longer exist. The tests for ignored and aborted error reports, and for dropped tables, look at few cells or only at row counts, and no case drops more than one table. Make query counting safe when a load throws. Have those tests pin the reports and the contents of the grids that still load, and cover several unreadable tables at once.

I start with the two tests that count queries. Each one installs an observer through ado::setQueryObserver with a lambda that captures local integers by reference, calls f.carga, and then passes nullptr to remove it. In the test that counts reads per table, the comment says the observer is cleared before any assertion, so a failed expectation cannot leave it counting. That is true for expectations, but it says nothing about a load that throws.

A throw is a realistic outcome here. Neither test queues an answer for the operator, and the scripted answerer throws UnansweredPrompt by default when a question has no answer. If a loader query ever fails in one of these tests, the error report asks its question and the exception probably travels straight out of f.carga. GoogleTest catches it by default, marks the test as failed and goes on with the next one.

In that case the line that passes nullptr is skipped. The observer is process-wide and still holds references into a stack frame that is gone. Suppose the load throws in the header test: lecturasCabecera is dead, yet the next query in any later test whose text contains "V_MV_CPTE   WHERE" still increments it. One honest failure then becomes undefined behaviour in unrelated tests, which is the hardest kind of failure to read.

The cure is to tie the observer to a scope. A small class, Lecturas, installs it in the constructor and removes it in the destructor, so stack unwinding clears it as surely as a normal exit does. It is not copyable, because the lambda captures this and a copy would leave two owners of one process-wide setting. For the same reason I declare its instances non-const: the observer appends to the object after it has been constructed.

I considered a try/catch around each call, or turning the throw into a failure with EXPECT_NO_THROW. Both would have to be repeated wherever a test counts queries, and both are easy to forget. Another option is to let the guard take a counting lambda from the test, but the counters would then still be separate locals whose lifetime matters. Keeping the query texts inside the guard removes the captured locals altogether, and the question of what to count moves to the assertion.

The two tests match text differently, and I keep that difference. The header test looks for "V_MV_CPTE   WHERE" anywhere in the query, while the other one wants queries that begin with "SELECT * FROM V_MV_CPTETAREAS " or "SELECT * FROM V_MV_CPTE_Observ ". Loosening the prefix match to a substring match could also count a larger statement that mentions the same table, so the class offers both queContienen and queEmpiezanCon. Case and spacing stay as they are in the present strings.

The counts themselves do not change. For the caller's row that is taken as the header, c.tomada is true and the expected number of header reads is 0; for a rejected row it is 1. The guard lives until the end of the loop iteration instead of ending right after the load. That is harmless, because the assertions after the load only read grids, the reports shown, the kept query texts, the recordset pointer and the arguments, and open no query. In the header test the caller's own read happens before the guard is created, so it is still not counted.

The second half of the work is what the failing loads assert. With WhrTareas set to " AND COLUMNA_QUE_NO_EXISTE = 1", the test checks one cell in each grid: an empty task cell, "A1" and "Flete". A load that brought in the first article and dropped the second would leave the article grid with three rows and still pass. With the row counts pinned at 2, 4 and 4, that load fails. I also pin the single report, since one ignore answer is queued and one failed query should use it.

The narrow task grid has a similar gap. After three ignored reports the test looks only at the first article cell, although the point of ignoring is that the remaining work goes on. I add the second article, the empty row after it, and both other concepts, "Flete" and "Seguro". I leave the task grid itself unasserted there, because which of its cells survive depends on how the loader divides its steps, and that is not something this test should fix.

For the aborted load, the present test counts one report and checks that the first article cell is empty. It does not say which report it was. The ignore test pins AsignarDatosPresupuesto in the title of the first report for the same voucher and the same five-column grid, so the aborted case can expect the same name. The size check has to become an ASSERT_EQ, because the title is read from shown[0]. The article grid's two rows are worth pinning as well: a row added before leaving would otherwise go unnoticed.

The dropped-table test has one table per case and checks only row counts. With V_MV_CPTETAREAS dropped it expects 2, 4 and 4 rows, so a grid with the right number of rows but the wrong first line passes. I add the first cell of each grid: "T1", "A1" or "Flete" where the grid has more than two rows, and an empty text otherwise. The voucher always has a task, two articles and two other concepts, so two rows can only mean that nothing was loaded.

That test also says nothing about failures that come together. Each table has its own read and its own report, so dropping V_MV_CPTETAREAS and V_MV_CPTE_OBSERV should give two reports and leave 2, 4 and 2 rows. A loader that reported only one of two unreadable tables would pass every present case. I cover the three pairs and the case with all three tables gone, where three reports are shown and each grid keeps its two rows.

To express this, each case holds a vector of table names, and the loop drops each one and queues one ignore for it. The number of expected reports is then the size of the vector, so the table and the expectation cannot drift apart. op.done() stays, and together with the report count it shows that each queued ignore was asked for exactly once. The trace prints the whole list, so a failure names the combination.

The loader itself needs no change, and every new expectation should hold for it as it stands. The one inference I rely on is that failures in separate tables stay independent of each other. The single-table cases already support it, since the other two grids load in full after one ignore, and the narrow-grid test shows several ignored reports within a single load. The headers I need beyond the present ones are algorithm for count_if, and string and vector for the stored texts.

@@ -2,6 +2,10 @@
 // its caller, the line limit of a destination, the changed arguments, and
 // the task and other-concept passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/consultas.h"
 #include "platform/db/recordset.h"
@@ -23,6 +27,33 @@
                    "'" + art("A7") + "', 'Linea " + std::to_string(i) + "', " + std::to_string(i) + ", '  UN'");
     return s;
 }
+
+// Keeps the text of every query opened while it lives, so a test can count the loader's reads. The
+// destructor removes the observer even when the load throws, as an unanswered prompt does: one left
+// behind would go on writing to an object that no longer exists.
+class Lecturas {
+public:
+    Lecturas() {
+        ado::setQueryObserver([this](const std::string& sql) { textos_.push_back(sql); });
+    }
+    ~Lecturas() { ado::setQueryObserver(nullptr); }
+    Lecturas(const Lecturas&) = delete;
+    Lecturas& operator=(const Lecturas&) = delete;
+
+    int queContienen(const std::string& parte) const {
+        return static_cast<int>(std::count_if(textos_.begin(), textos_.end(), [&](const std::string& sql) {
+            return sql.find(parte) != std::string::npos;
+        }));
+    }
+    int queEmpiezanCon(const std::string& inicio) const {
+        return static_cast<int>(std::count_if(textos_.begin(), textos_.end(), [&](const std::string& sql) {
+            return sql.rfind(inicio, 0) == 0;
+        }));
+    }
+
+private:
+    std::vector<std::string> textos_;
+};
 
 // Besides two article lines and one task, the voucher has three remarks. The two 'OC' ones become
 // other concepts; the 'OB' one does not.
@@ -76,6 +107,10 @@
     op.WhrTareas = " AND COLUMNA_QUE_NO_EXISTE = 1";
     f.op.answer(ui::vbIgnore);
     EXPECT_FALSE(f.carga("RM", "000100000001R", &op));
+    EXPECT_EQ(f.op.shown.size(), 1u);
+    EXPECT_EQ(f.g.MSFlexGrid1.Rows(), 2);
+    EXPECT_EQ(f.g.MSFlexGrid2.Rows(), 4);
+    EXPECT_EQ(f.g.MSFlexGrid3.Rows(), 4);
     EXPECT_EQ(f.T(1, 0), "");
     EXPECT_EQ(f.A(1, 0), "A1");
     EXPECT_EQ(f.O(1, 0), "Flete");
@@ -105,7 +140,12 @@
     EXPECT_FALSE(f.cargaAngosta(op));
     ASSERT_EQ(f.op.shown.size(), 3u) << "each failed step is reported once, and goes on when ignored";
     EXPECT_NE(f.op.shown[0].title.find("AsignarDatosPresupuesto"), std::string::npos) << f.op.shown[0].title;
-    EXPECT_EQ(f.A(1, 0), "A1");  // ignore goes on with the next steps
+    // Ignore goes on with the next steps: the other two grids load whole.
+    EXPECT_EQ(f.A(1, 0), "A1");
+    EXPECT_EQ(f.A(2, 0), "A7");
+    EXPECT_EQ(f.A(3, 0), "");
+    EXPECT_EQ(f.O(1, 0), "Flete");
+    EXPECT_EQ(f.O(2, 0), "Seguro");
 }
 
 // Aborting at the first report stops the load: one message, no article in row 1, and false.
@@ -114,7 +154,9 @@
     ArgumentosCarga op;
     f.op.answer(ui::vbAbort);
     EXPECT_FALSE(f.cargaAngosta(op));
-    EXPECT_EQ(f.op.shown.size(), 1u);
+    ASSERT_EQ(f.op.shown.size(), 1u);
+    EXPECT_NE(f.op.shown[0].title.find("AsignarDatosPresupuesto"), std::string::npos) << f.op.shown[0].title;
+    EXPECT_EQ(f.g.MSFlexGrid2.Rows(), 2);
     EXPECT_EQ(f.A(1, 0), "");
 }
 
@@ -249,16 +291,11 @@
         op.IdRepartoRM = -1;
         op.LrcsCpte = ado::Recordset::create();
         op.CabeceraLeida = leida;
-        int lecturasCabecera = 0;
-        // The observer sees every statement. The three spaces before WHERE match the header query
-        // text exactly. It is cleared right after the load so no other statement is counted.
-        ado::setQueryObserver([&](const std::string& sql) {
-            if (sql.find("V_MV_CPTE   WHERE") != std::string::npos) ++lecturasCabecera;
-        });
-        const bool cargado = f.carga("RM", "000100000001R", &op);
-        ado::setQueryObserver(nullptr);
-        EXPECT_TRUE(cargado);
-        EXPECT_EQ(lecturasCabecera, c.tomada ? 0 : 1);
+        // Created after the caller's own read, which must not count. The three spaces before WHERE
+        // match the header query text exactly.
+        Lecturas lecturas;
+        EXPECT_TRUE(f.carga("RM", "000100000001R", &op));
+        EXPECT_EQ(lecturas.queContienen("V_MV_CPTE   WHERE"), c.tomada ? 0 : 1);
         EXPECT_EQ(op.LrcsCpte == leida, c.tomada);
         EXPECT_EQ(op.IdRepartoRM, -2);  // the voucher's own header, whichever row the caller had
         EXPECT_EQ(f.A(1, 7), "2");
@@ -402,22 +439,14 @@
         loadertest::Loader f(cabecera("RM", id) + c.filas);
         ArgumentosCarga op;
         op.WhrTareas = c.whrTareas;
-        int tareas = 0, otros = 0;
-        ado::setQueryObserver([&](const std::string& sql) {
-            if (sql.rfind("SELECT * FROM V_MV_CPTETAREAS ", 0) == 0) ++tareas;
-            if (sql.rfind("SELECT * FROM V_MV_CPTE_Observ ", 0) == 0) ++otros;
-        });
-        // The observer is cleared before any assertion, so a failed expectation cannot leave it
-        // counting in later tests.
-        const bool cargado = f.carga("RM", id, &op);
-        ado::setQueryObserver(nullptr);
-        EXPECT_TRUE(cargado);
+        Lecturas lecturas;
+        EXPECT_TRUE(f.carga("RM", id, &op));
         EXPECT_TRUE(f.op.shown.empty());
         EXPECT_EQ(f.g.MSFlexGrid1.Rows(), c.filasTareas);
         EXPECT_EQ(f.g.MSFlexGrid3.Rows(), c.filasOtros);
         EXPECT_EQ(f.g.MSFlexGrid2.Rows(), c.filasArticulos);
-        EXPECT_EQ(tareas, c.lecturasTareas);
-        EXPECT_EQ(otros, c.lecturasOtros);
+        EXPECT_EQ(lecturas.queEmpiezanCon("SELECT * FROM V_MV_CPTETAREAS "), c.lecturasTareas);
+        EXPECT_EQ(lecturas.queEmpiezanCon("SELECT * FROM V_MV_CPTE_Observ "), c.lecturasOtros);
         // Three rows means one loaded line, so the first cell is the known code only then.
         EXPECT_EQ(f.T(1, 0), c.filasTareas == 3 ? "T1" : "");
         EXPECT_EQ(f.O(1, 0), c.filasOtros == 3 ? "Flete" : "");
@@ -428,23 +457,37 @@
 // A table of the voucher that cannot be read is reported once, as its own
 // read reports it, and the other grids still load.
 TEST(CargaComprobante, UnaTablaQueNoSeLeeSeInformaUnaVez) {
-    // Each dropped table leaves its grid with two rows, while the other two load from kRemito. A
-    // single ignore covers the one report, yet the load still returns false.
+    // Each dropped table leaves its grid with two rows, while the tables still there load from
+    // kRemito. Each dropped table has one report and one ignore, yet the load returns false.
     const struct {
-        const char* tabla;
+        std::vector<std::string> tablas;
         int filasTareas, filasArticulos, filasOtros;
-    } casos[] = {{"V_MV_CPTETAREAS", 2, 4, 4}, {"V_MV_CPTEINSUMOS", 3, 2, 4}, {"V_MV_CPTE_OBSERV", 3, 4, 2}};
+    } casos[] = {
+        {{"V_MV_CPTETAREAS"}, 2, 4, 4},
+        {{"V_MV_CPTEINSUMOS"}, 3, 2, 4},
+        {{"V_MV_CPTE_OBSERV"}, 3, 4, 2},
+        {{"V_MV_CPTETAREAS", "V_MV_CPTEINSUMOS"}, 2, 2, 4},
+        {{"V_MV_CPTETAREAS", "V_MV_CPTE_OBSERV"}, 2, 4, 2},
+        {{"V_MV_CPTEINSUMOS", "V_MV_CPTE_OBSERV"}, 3, 2, 2},
+        {{"V_MV_CPTETAREAS", "V_MV_CPTEINSUMOS", "V_MV_CPTE_OBSERV"}, 2, 2, 2},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tabla);
+        SCOPED_TRACE(::testing::PrintToString(c.tablas));
         loadertest::Loader f(kRemito);
-        f.db.execute(std::string("DROP TABLE ") + c.tabla);
-        f.op.answer(ui::vbIgnore);
+        for (const auto& tabla : c.tablas) {
+            f.db.execute("DROP TABLE " + tabla);
+            f.op.answer(ui::vbIgnore);
+        }
         EXPECT_FALSE(f.carga("RM", "000100000001R"));
         EXPECT_TRUE(f.op.done());
-        EXPECT_EQ(f.op.shown.size(), 1u);
+        EXPECT_EQ(f.op.shown.size(), c.tablas.size());
         EXPECT_EQ(f.g.MSFlexGrid1.Rows(), c.filasTareas);
         EXPECT_EQ(f.g.MSFlexGrid2.Rows(), c.filasArticulos);
         EXPECT_EQ(f.g.MSFlexGrid3.Rows(), c.filasOtros);
+        // Two rows are the header and the empty row; with more, row 1 is the voucher's first line.
+        EXPECT_EQ(f.T(1, 0), c.filasTareas > 2 ? "T1" : "");
+        EXPECT_EQ(f.A(1, 0), c.filasArticulos > 2 ? "A1" : "");
+        EXPECT_EQ(f.O(1, 0), c.filasOtros > 2 ? "Flete" : "");
     }
 }
 
